When an edge function answers in windows-1252 or Latin-1 and says so in the charset of its Content-Type, the functions client still reads the body as UTF-8. Accented letters, curly quotes and the euro sign turn into replacement characters in text answers and in the details of a FunctionException, and a JSON answer containing such bytes is rejected as invalid. Answers declared as windows-1252 or ISO-8859-1 should be read in that charset for text, JSON and failures alike. The raw bytes in the response body must stay as they arrived, and answers with any other charset or none must read as they do today.

The answer's Content-Type is looked at once in invoke, through mediaType, which cuts the value at the first semicolon. That is right for choosing between JSON, binary and text, but it also throws away the charset parameter, and nothing else in invoke looks at it. Every place that turns the body into text then calls QString::fromUtf8 on answer.body, whatever the function declared.

For UTF-8 answers this is correct, and most functions probably send UTF-8. A function that passes on a page or an error from an older service can, however, correctly label its answer as iso-8859-1 or windows-1252. In those charsets a letter such as é is the single byte 0xE9, which is not valid UTF-8 when plain ASCII follows it. The declaration tells us how to read the byte, and we ignore it.

Take a 200 answer with Content-Type "text/plain; charset=iso-8859-1" and the body bytes "caf" followed by 0xE9. The type is "text/plain", so invoke reaches the last branch, and response.data becomes "caf" plus U+FFFD. With the charset honoured, the same bytes give "café". The original letter cannot be recovered from data today, because every undecodable byte becomes the same replacement character; a caller has to go back to response.body and decode it again.

The JSON branch fails harder. An answer of type application/json with that charset and the body {"name":"caf\xE9"}, where \xE9 stands for the raw byte, goes to parseJsonValue unconverted. Qt's JSON parser rejects strings that are not valid UTF-8, so the parse most likely comes back empty. The body is not blank, so invoke throws "The function's answer is not valid JSON." for an answer that was fine in its declared charset. After conversion the parser receives é as the two bytes 0xC3 0xA9, and data holds the object.

Failures suffer too. Both the relay failure and the non-2xx failure put QString::fromUtf8(answer.body) into the exception's details, and errorBody parses those details as JSON. For {"error":"caf\xE9"} the details are already damaged when errorBody sees them, so the error field reads "caf" plus U+FFFD. Callers use errorBody to get at the function's own error text, so this is the place where a user is most likely to meet the damage. Once details are decoded properly, errorBody needs no new logic: they are a QString, and their toUtf8 form is correct whatever charset the answer came in.

I want the conversion to happen once, directly after the gateway answers, so that the failures, the JSON branch and the text branch all read the same text. A helper, utf8Body, returns the body as UTF-8 bytes. I prefer bytes to a QString because parseJsonValue takes a QByteArray, and the remaining places can keep their QString::fromUtf8 call on the converted bytes.

There is a trap in converting everything through QString. If a UTF-8 body were decoded and encoded again, invalid bytes inside it would become valid replacement characters, and a JSON answer that is refused today could suddenly parse. So utf8Body returns answer.body untouched unless the charset is one it converts. A missing charset, utf-8 and unknown names all take that path, and their results do not change.

Qt 6 has QStringDecoder, which would be the obvious tool, but its built-in encodings include ISO-8859-1 and not windows-1252; the latter depends on Qt being built with ICU. Results that vary with the Qt build are not acceptable here. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so QString::fromLatin1 followed by a table of 32 characters for that range is small and behaves the same everywhere.

I treat the iso-8859-1 labels as windows-1252 as well. Browsers do this under the WHATWG Encoding Standard, because servers that say Latin-1 often send curly quotes or the euro sign from the Windows set. The body "10 " followed by 0x80 therefore reads as "10 €" under either label, where today it ends in U+FFFD. Strict Latin-1 would give an invisible control character there, which helps nobody. The five positions that windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the code point equal to their byte value, as that standard prescribes.

Reading the parameter needs some care. Its name and value are case-insensitive, the value may be quoted, and charset need not be the first parameter. The helper therefore splits at semicolons, skips the media type, compares the trimmed name in lower case and strips one pair of quotes. I leave mediaType alone, since the branches depend on its exact comparison and the charset is a separate question.

One consequence deserves a mention. A function that sends UTF-8 but labels it iso-8859-1 happens to read correctly today and will show two or more wrong characters for each non-ASCII one. I accept that, because the label is the only information we have, and guessing would make correct answers unreliable. ASCII bodies are identical under both readings. Whenever invoke returns a response, response.body is still assigned from answer.body, so the original bytes stay available to a caller who knows better, and the octet-stream and pdf answers still leave data null.

Tests should cover a text answer with 0xE9 under charset=iso-8859-1, and one with 0x80 under a quoted, upper-case "Windows-1252", checking both data and the unchanged body. A JSON answer with a raw 0xE9 should parse, and a non-2xx answer should give the right letter through errorBody. A last case should pin that invalid UTF-8 in a JSON answer without a charset is treated exactly as it is now.

@@ -3,6 +3,8 @@
  * response or an exception. invoke takes both the media type and the bytes from FunctionBody, so
  * its two switches over the kind must stay in step. Failures are thrown before any body is
  * decoded; their text travels in the exception's details, where errorBody can read it as JSON.
+ * Text is read in the charset the answer declares if that is windows-1252 or Latin-1, and as
+ * UTF-8 otherwise; the response's body always keeps the bytes as they came.
  */
 #include "platform/supabase/functions_client.h"
 
@@ -24,6 +26,57 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The charset parameter in lower case and without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The Latin-1 labels count as windows-1252, as they do in browsers: servers that declare Latin-1
+// often send the Windows quotes and the euro sign.
+bool isWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> labels = {"windows-1252", "cp1252",    "x-cp1252",
+                                             "iso-8859-1",   "iso8859-1", "latin1"};
+    return labels.contains(charset);
+}
+
+// The answer's body as UTF-8. Only a declared windows-1252 body is converted. Any other is returned
+// untouched, so that invalid UTF-8 in a JSON answer is not repaired on the way to the parser.
+QByteArray utf8Body(const HttpAnswer &answer)
+{
+    if (!isWindows1252(charsetOf(answer.header("Content-Type"))))
+        return answer.body;
+
+    // Bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five undefined positions keep
+    // their own value.
+    static constexpr char16_t windowsRange[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(answer.body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windowsRange[code - 0x80]);
+    }
+    return text.toUtf8();
 }
 
 bool hasHeader(const HeaderList &headers, const QByteArray &name)
@@ -127,14 +180,16 @@
     call.headers.append(options.headers);
 
     const HttpAnswer answer = co_await m_gateway.send(std::move(call));
+    // Everything below that reads the body as text or JSON reads this form of it.
+    const QByteArray utf8 = utf8Body(answer);
     // Tested ahead of the status, so a relay failure throws even if it arrives with a 2xx status.
     if (answer.header("x-relay-error") == "true") {
         throw FunctionException(QStringLiteral("Relay Error invoking the Edge Function"), answer.status,
-                                QString::fromUtf8(answer.header("sb-error-code")), QString::fromUtf8(answer.body));
+                                QString::fromUtf8(answer.header("sb-error-code")), QString::fromUtf8(utf8));
     }
     if (!answer.ok()) {
         throw FunctionException(QStringLiteral("Edge Function returned a non-2xx status code"), answer.status,
-                                QString::fromUtf8(answer.header("sb-error-code")), QString::fromUtf8(answer.body));
+                                QString::fromUtf8(answer.header("sb-error-code")), QString::fromUtf8(utf8));
     }
 
     FunctionResponse response;
@@ -143,25 +198,26 @@
     response.body = answer.body;
     const QByteArray type = mediaType(answer.header("Content-Type"));
     if (type == "application/json") {
-        const std::optional<QJsonValue> parsed = parseJsonValue(answer.body);
+        const std::optional<QJsonValue> parsed = parseJsonValue(utf8);
         // A blank body that does not parse leaves data null; any other text that does not parse
         // throws in spite of the 2xx status.
-        if (!parsed && !answer.body.trimmed().isEmpty())
+        if (!parsed && !utf8.trimmed().isEmpty())
             throw FunctionException(QStringLiteral("The function's answer is not valid JSON."), answer.status, {},
-                                    QString::fromUtf8(answer.body));
+                                    QString::fromUtf8(utf8));
         response.data = parsed.value_or(QJsonValue(QJsonValue::Null));
     } else if (type == "application/octet-stream" || type == "application/pdf") {
         response.data = QJsonValue::Null;
     } else {
         // Answers with an unknown Content-Type or none also end here as text; the exact bytes
         // remain in body.
-        response.data = QString::fromUtf8(answer.body);
+        response.data = QString::fromUtf8(utf8);
     }
     co_return response;
 }
 
 QJsonObject FunctionsClient::errorBody(const FunctionException &error)
 {
+    // invoke has already decoded the details, so the answer's charset no longer matters here.
     const std::optional<QJsonValue> parsed = parseJsonValue(error.details().toUtf8());
     // toObject gives an empty object for arrays and scalars, so a caller can look up a field
     // without checking the kind.
